CancelEndsTheHelperAndEverythingItStarted can pass without the helper having run. On a slow machine the cancel may come first, and a fetch begun afterwards also reports the cancelled message. The test should cancel once the helper has started, and fail if it never did.

The canceller thread sleeps for 500 ms and then calls `client.cancel()`, on the assumption that `fetch` is already blocked in the helper by then. Nothing in the test confirms this. `HttpClient::cancel` is documented to end every later request of the client too, with `kCancelledMessage`, and a `ProcessRunner` does the same with later runs. A cancel that comes too early therefore gives the same outcome as the one the test is about.

Suppose the main thread is held up and would only start the helper 700 ms after the canceller begins. Under the present lines the cancel lands at 500 ms, the message is still the cancelled one, the elapsed time is far below 60 seconds, and the test passes although no helper ran. Under the new lines the thread keeps polling until the helper has started, so the cancel comes at about 1200 ms and meets a running helper. On a quick machine, where the helper starts after 20 ms, the cancel moves only from 500 ms to a little over 520 ms.

A longer sleep would only make the race rarer, and it would slow down every run. Instead I put a small Perl script in front of the installed helper. It creates a file in the test's temporary folder and then uses `exec` to become the real helper with the same arguments. Because `exec` keeps the process and its environment, the library and the `quotarium_hangs` source are still what gets cancelled. The client probably runs `helper.script` through Perl with the request in its arguments, so passing `@ARGV` on should be enough.

The wait needs a limit, or a helper that never starts would leave `canceller.join()` waiting for ever. Ten seconds of polling plus the existing 500 ms stays well inside the 60-second check. I keep the 500 ms because the file only shows that the script has begun, and the library still needs time to load. A final check that the file exists turns a helper that never started into a failure, beside the existing checks on the message and the elapsed time.

@@ -241,12 +241,22 @@
     setenv("PERL5LIB", FINANCE_QUOTE_TEST_SOURCES, 1);
     quotarium::FinanceQuoteHelper helper =
         quotarium::financeQuoteHelperIn(QUOTARIUM_CLI_FOLDER, std::chrono::seconds(60));
+    // A script that leaves a file to show that it has started, then becomes the installed helper.
+    const std::filesystem::path startedFile = temp.path() / "helper-started";
+    const std::filesystem::path wrapper = temp.path() / "helper.pl";
+    std::ofstream(wrapper) << "open(my $file, '>', '" << startedFile.string()
+                           << "') or die; close $file;\n"
+                           << "exec $^X, '" << helper.script << "', @ARGV;\n";
+    helper.script = wrapper.string();
     quotarium::FinanceQuoteClient client(std::make_unique<quotarium::ScriptedHttpClient>(),
                                          std::make_unique<quotarium::PosixProcessRunner>(), helper);
     const quotarium::FinanceQuoteRequest request{"quotarium_hangs", "", {{"VOD", "VOD.L"}}};
-    // After 500 ms the thread calls cancel while fetch is still blocked on the source that never
-    // answers.
-    std::thread canceller([&client] {
+    // The thread waits, about ten seconds at most, for the helper to start, gives it another
+    // 500 ms to reach the source that never answers, and then calls cancel.
+    std::thread canceller([&client, &startedFile] {
+        for (int waited = 0; waited < 1000 && !std::filesystem::exists(startedFile); ++waited) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         client.cancel();
     });
@@ -264,6 +274,7 @@
     // helper's time limit, stopped the fetch.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60))
         << "well before the time limit";
+    EXPECT_TRUE(std::filesystem::exists(startedFile)) << "there was a helper to cancel";
 }
 
 // The method list comes from running the helper, so it must hold both the library's own sources
